USB accessories that carry a device's name are listed as if they were the device. A product called "Watch Charging Cable" shows up as a smartwatch, because the kind is judged only by whether the name contains "watch". The user then sees a device that is not connected.

A product whose name includes the word adapter, cable, case, charger, charging, dock or keyboard, in any letter case, should have no category and so produce no reading. Names without one of those words must keep the category they get today.

The kind of a USB device comes from its product name alone. `category` lowers the name and looks for fragments in a fixed order, and the first fragment found decides the result. That works when the name is the device's own, but an accessory is often named after the device it serves. The fragment is then present although the device is not, and `category` has no step that tells the two situations apart.

The effect goes beyond a wrong label. Once the vendor and the product name have been accepted, `reading` returns nothing only when `category` returns nothing, so an accessory that receives a category passes the last filter and becomes a full reading. The user sees a watch or a phone in the list, with battery and input power marked unavailable, when only a cable is plugged in. The comment above `category` already says that a plain keyboard gives no category and so no reading. An accessory that happens to mention a device deserves the same outcome.

"Watch Charging Cable" shows the problem. Today it is lowered to "watch charging cable", which contains "watch", so the result is `DeviceCategory::smartwatch`. With the change, the name is first read word by word. "watch" is not an accessory word, but "charging" is, so `category` returns `std::nullopt` before any device fragment is tested, and `reading` returns `std::nullopt` as well.

"Apple Watch" has to stay a smartwatch. Its words are "apple" and "watch", neither of which is in the accessory list, so `namesAccessory` returns false and the existing checks run exactly as before. The same holds for every name without a listed word: the new test can only turn a category into an absent one. It can never pick a different category, and the order of the existing checks does not matter to it.

I put the test inside `category` and not in `reading`. `category` is public and static, and its contract is to give the kind of device that a product name names, or absent. A cable's name does not name a watch, so the wrong answer is already given there. If I filtered only in `reading`, a direct call to `category` would still claim a smartwatch. `reading` already treats an absent kind as a reason to stop, so it needs no new branch, only a comment that says accessories end there too.

`DeviceCategory` does have a `charger` value, and returning it for a charging cable is tempting. I decide against it. The provider reports connected phones, tablets, watches and similar devices, and `supportsPorts` is true for `charger`, so a cable would be presented as something with charging ports of its own. A keyboard or a case would not fit that value either. An absent category is the existing answer for products outside the provider's scope, and it suits all of these accessories equally.

Comparing the whole name with "watch" or another device name would be too strict in the other direction. The comment above `category` gives "Apple Watch" as a name that must match, and any prefix or model suffix would make an exact comparison fail. Keeping the substring checks for devices and adding a separate exclusion for accessories leaves those names alone. It also keeps the rule easy to extend, because a further accessory word is one more entry in `accessoryWords`.

The accessory words themselves need a stricter comparison than the device fragments. "case" is short enough to occur inside unrelated words such as "showcase", and a substring test would then hide a real device. `namesAccessory` therefore collects runs of letters and compares each complete run with the list. Spaces, hyphens, brackets and digits all end a word, so "Watch-Dock" is recognised just like "Watch Dock". The price is that a plural such as "cables" does not match, which I accept because a product string normally describes a single item.

Two details of the word loop deserve care. The last word has no separator after it, so it must be checked once more after the loop; otherwise "Watch Dock" would slip through, because "dock" ends the string. Consecutive separators produce an empty word, which is harmless because the list holds no empty entry. The function expects lower-case text, and `category` passes it the `lower` string it already computes, so "WATCH DOCK" and "Watch Dock" behave alike.

The visible consequence is that these accessories disappear from the provider's readings, and that is the purpose. If someone has already registered such a cable as a device, its entry will receive no new readings from this provider. I leave the device key, the names and the texts of the remaining readings alone, so real devices should keep their identity. The comments at the top, in `reading` and above `category` need to mention the exclusion, since the present ones describe the name check without it.

Tests should pin `category` with one name per listed word, each combined with a device fragment, and expect an absent result. They should include a word in the middle of the name, such as "Watch Charging Cable", a word at the very end, such as "Watch Dock", and one name in capitals. "Watch Showcase" should still give `smartwatch`, which proves that whole words are compared. One test on `reading`, with the right vendor id and an accessory name, should expect no reading, so that the filter is confirmed where the user notices it.

@@ -2,7 +2,8 @@
  * Lists the Apple devices found among the USB devices in the registry, without measuring them.
  * Each property table passes through a chain of filters, namely vendor, product name and known
  * kind, and what survives becomes a reading whose battery and input power are marked unavailable
- * with a reason. The kind is judged from the product name alone.
+ * with a reason. The kind is judged from the product name alone, and a name that holds an
+ * accessory word, such as cable or dock, is of no known kind even when it also names a device.
  */
 #include "Infrastructure/Providers/ConnectedDeviceProvider.h"
 
@@ -11,6 +12,48 @@
 #include "Infrastructure/Providers/VendorID.h"
 #include "Infrastructure/System/IORegistry.h"
 #include "Platform/SysfsRegistryBackend.h"
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// Words that mark a product as an accessory, in lower case. Accessories often carry the name of
+// the device they are made for, which would otherwise be taken for the device itself.
+const std::array accessoryWords{
+    QLatin1StringView("adapter"),
+    QLatin1StringView("cable"),
+    QLatin1StringView("case"),
+    QLatin1StringView("charger"),
+    QLatin1StringView("charging"),
+    QLatin1StringView("dock"),
+    QLatin1StringView("keyboard"),
+};
+
+bool isAccessoryWord(const QString& word)
+{
+    return std::find(accessoryWords.begin(), accessoryWords.end(), word) != accessoryWords.end();
+}
+
+// Takes a name already in lower case. Whole words are compared, so "showcase" is not a case;
+// anything but a letter ends a word.
+bool namesAccessory(const QString& lowerName)
+{
+    QString word;
+    for (const QChar character : lowerName) {
+        if (character.isLetter()) {
+            word.append(character);
+            continue;
+        }
+        if (isAccessoryWord(word))
+            return true;
+        word.clear();
+    }
+    // The last word has no separator after it.
+    return isAccessoryWord(word);
+}
+
+}  // namespace
 
 // The clock is kept by reference, so it must outlive the provider.
 ConnectedDeviceProvider::ConnectedDeviceProvider(std::shared_ptr<const RegistryBackend> registry, const Clock& clock)
@@ -50,6 +93,7 @@
         name = properties.string(QStringLiteral("kUSBProductString"));
     if (!name)
         return std::nullopt;
+    // An accessory named after a device has no kind either, so it is skipped here as well.
     const auto kind = category(*name);
     if (!kind)
         return std::nullopt;
@@ -82,10 +126,13 @@
 
 // Matches substrings in any letter case, and the first match wins: "Apple Watch" gives smartwatch.
 // An iPod is a known device in the category other, whereas "Magic Keyboard" gives no category and
-// so no reading.
+// so no reading. Accessory words are looked for before any device name: "Watch Charging Cable"
+// gives no category although it contains "watch".
 std::optional<DeviceCategory> ConnectedDeviceProvider::category(const QString& productName)
 {
     const QString lower = productName.toLower();
+    if (namesAccessory(lower))
+        return std::nullopt;
     if (lower.contains(QStringLiteral("iphone")))
         return DeviceCategory::smartphone;
     if (lower.contains(QStringLiteral("ipad")))
